The shared-event example is hard to follow where its two processes have to agree. The layout of the shared block is expressed as raw byte offsets that are repeated at each point of use. The name and arguments of the "answered" event are also spelled out separately on each side, so the two can drift apart unnoticed. Please state the block's layout and the making of the event once, and have both processes rely on that. The block size, the event name, the messages and the exit codes must stay as they are.

The two sides of this example cooperate through two agreements: where the question and the answer sit in the shared block, and which event announces the answer. At present neither agreement is stated in a single place. The layout is an enum with block_size 256 and answer_offset 128, and the code then works on a plain char pointer called bytes. The event has event_name for its name, but each side still declares its own 128-byte buffer, calls event_name and then calls os_event_create with the same two false arguments.

This matters more in an example than it would elsewhere, because readers copy it. In answer(), the room left for the reply is written as block_size - answer_offset and its position as bytes + answer_offset, so the reader has to work out that these describe the second half of the block. In ask(), the same addition appears again in the final printf. If someone changed the reset mode on one side only, the example could even keep working, because os_event_create ignores its arguments when the name already exists. The mismatch would then go unnoticed.

For the layout I want a struct with two char arrays of 128 bytes, question and answer. Since both members are char arrays, no padding comes between them: question starts at byte 0, answer starts at byte 128, and the size is 256. These are exactly the values that the enum gives today. os_sharememory_get_buffer returns void*, so in C its result can be assigned straight to a pointer to the struct. Both sides can then use member names, and sizeof gives the capacity of the answer without a subtraction.

For the event I want one helper that takes the block's name, builds the "-answered" name in its own buffer and returns the result of os_event_create. The helper can serve both sides because creating an existing named event opens it, so the asking side makes the event and the answering side gets the same one. The comment that explains this now stands beside one of the two calls, and it belongs with the helper. The helper passes on whatever os_event_create returns, so the null check in ask() keeps its meaning, and answer() still hands the result directly to os_event_set_event.

The local question buffer in answer() can go as well. It copies the question out of the block, only for the next snprintf to take at most 100 characters of it through "%.100s". The copy holds up to 127 characters, so it never shortens what that precision would keep. Formatting directly from the question member into the answer member gives the same text, and the two members do not overlap, which snprintf requires of its source and destination.

Take the question "ping" and a block named corvane-example-12-345. Under the present lines, "ping" is copied into the local buffer, and pong to "ping" is written at bytes + 128 with a limit of 128 bytes. Then the event corvane-example-12-345-answered is opened and set. Under the new lines the same text goes into the answer member, which is also byte 128 with a limit of 128, and the helper builds the same event name. The first process prints asked "ping", got pong to "ping" in both cases. A question of 110 characters would also give the same reply both ways, with its first 100 characters between the quotes.

I considered keeping the byte pointer and adding small accessors for the two halves, but that only hides the arithmetic, whereas a struct removes it. Passing the event name to the second process as another argument would also end the double derivation, but it would change the command line, which carries just the block name today. I also leave the destroy calls at the end of each function alone. They are two plain lines that show the reader how handles are released, and a wrapper around them would teach less than it saves.

The order of operations has to stay as it is. ask() must have the block, the event and the question ready before os_system_run_application starts the second process, and answer() must write its reply before it sets the event. Both hold if I replace the expressions where they stand. The struct and the helper are local to this program, and since ask() starts the program at its own application path, both processes normally run with the same definitions.

A test should run the example without arguments and check for exit status 0 and the exact line with "ping" and its reply. A second check can run it with the name of a block that does not exist and expect status 1, since that early return in answer() stays. Beyond that, asserting that the struct's size is 256 and that the answer starts at 128 would confirm that the layout has not moved.

@@ -11,25 +11,31 @@
 
 #include <corvane/corvane.h>
 
-enum { block_size = 256, answer_offset = 128 };
+/* The shared block as both processes see it. */
+typedef struct exchange {
+    char question[128]; /* written by the first process */
+    char answer[128];   /* written by the second, before it sets the event */
+} exchange;
 
-static void event_name(const char* block_name, char* name, size_t size) {
-    snprintf(name, size, "%s-answered", block_name);
+/* The event that tells the first process that the answer is in the block. Its
+ * name follows from the block's: the first process makes the event, and the
+ * same call in the second process opens it. */
+static os_event_handle* answered_event(const char* block_name) {
+    char name[128];
+    snprintf(name, sizeof name, "%s-answered", block_name);
+    return os_event_create(false, false, name);
 }
 
 static int answer(const char* block_name) {
-    char name[128], question[answer_offset];
     os_sharememory_handle* block = os_sharememory_open(block_name);
     os_event_handle* answered;
-    char* bytes;
+    exchange* shared;
     if (block == NULL) {
         return 1;
     }
-    bytes = os_sharememory_get_buffer(block);
-    snprintf(question, sizeof question, "%s", bytes);
-    snprintf(bytes + answer_offset, block_size - answer_offset, "pong to \"%.100s\"", question);
-    event_name(block_name, name, sizeof name);
-    answered = os_event_create(false, false, name); /* opens the first process's event */
+    shared = os_sharememory_get_buffer(block);
+    snprintf(shared->answer, sizeof shared->answer, "pong to \"%.100s\"", shared->question);
+    answered = answered_event(block_name);
     os_event_set_event(answered);
     os_event_destroy(&answered);
     os_sharememory_destroy(&block);
@@ -37,27 +43,26 @@
 }
 
 static int ask(void) {
-    char block_name[64], name[128], self[4096];
+    char block_name[64], self[4096];
     time_record now, deadline;
     os_sharememory_handle* block;
     os_event_handle* answered;
-    char* bytes;
+    exchange* shared;
     int result = 1;
 
     /* A name of its own, so that runs at the same time do not meet. */
     os_clock_get_time(0, &now);
     snprintf(block_name, sizeof block_name, "corvane-example-%lld-%ld", (long long)now.seconds,
              (long)now.nanoseconds);
-    event_name(block_name, name, sizeof name);
 
-    block = os_sharememory_create(block_name, block_size);
-    answered = os_event_create(false, false, name);
+    block = os_sharememory_create(block_name, sizeof(exchange));
+    answered = answered_event(block_name);
     if (block == NULL || answered == NULL) {
         fprintf(stderr, "could not make the shared objects\n");
         return 1;
     }
-    bytes = os_sharememory_get_buffer(block);
-    strcpy(bytes, "ping");
+    shared = os_sharememory_get_buffer(block);
+    strcpy(shared->question, "ping");
 
     if (os_environment_get_application_path(self, sizeof self) >= sizeof self ||
         !os_system_run_application(self, block_name, 0)) {
@@ -66,7 +71,7 @@
         deadline = now;
         deadline.seconds += 30;
         if (os_event_wait_timeout(answered, deadline)) {
-            printf("asked \"%s\", got %s\n", bytes, bytes + answer_offset);
+            printf("asked \"%s\", got %s\n", shared->question, shared->answer);
             result = 0;
         } else {
             fprintf(stderr, "no answer within 30 s\n");
